The list of newer fields in use includes fields whose value changes nothing. A line with isCover true, a bpmfactor of 1 or attachUI None is reported as using them. So is one whose gifEvents sit in a customSet that useCustom switches off, whose alpha, pos, size or y control is empty or 1 throughout, or whose easeShapes are all the plain ease.

None of these should be reported on the strength of the line alone, because the chart summary then overstates what a chart needs. Names the chart carries in its own lists must still be reported.

ListNewerFields builds, for each judge line, a table of field names paired with a flag that says whether the field is present, and the names whose flag is true go into the used list. The comment above the table already states the right principle: some values mean the same as leaving the field out. It then applies that principle to only four fields, namely father, rotateWithFather, isGif and easeShapes. Most of the other entries are plain has_value checks, so an explicitly written neutral value counts as use. ChartSummary stores the result as summary.newer, so the overstatement reaches the summary.

The chart model tells me which values are neutral. For isCover, it is false that keeps passed notes visible, so true is the ordinary behaviour. A bpmfactor is applied to the line's tempo and times, so 1 alters nothing. AttachUI has a None member, which names no heads-up element. The customSet is documented as used only when useCustom is set, yet the gifEvents entry looks at customSet alone. These four need nothing more than a different condition in the table, and value_or with the neutral value treats an absent field and a neutral one alike.

The note controls need a look at their contents. Each ControlPoint holds a factor that defaults to 1, and the value eases between neighbouring keyframes. If every keyframe is 1, easing from 1 to 1 stays at 1, whatever the easing kind or the distance. A control without keyframes has nothing to apply either. One any_of over the points, asking for a value other than 1, covers both cases, because any_of is false on an empty range. Four entries share this rule, so it belongs in a small helper beside Add and not in four copies of the lambda.

easeShapes has the same weakness one level down. The present condition rejects an empty vector but accepts a vector whose only element is a default EaseShape. That element has no Bezier points and the slice 0 to 1, which is exactly the plain ease. EaseShape has a defaulted equality operator, so comparing each shape with EaseShape{} says precisely what I mean, and it keeps working if the struct later gains a member with a neutral default. The emptiness check disappears into the any_of call.

I deliberately leave zOrder, anchor and skewControl counting by presence. The model does not say which zOrder or anchor an absent field corresponds to, and guessing 0 or the centre here could hide a field that really moves something. For skewControl, 1 is doubtful as a neutral value, since a skew more naturally rests at 0, so it should not go through the helper for the other controls. The comment above the table has to name these three, because its present wording, that most fields count by being there at all, stops being true.

An alternative is to have the readers drop neutral values before the chart is built. That would change the chart data itself, which the play scene also consumes, and every reader would need the same care. This function's job is to decide what counts as use, and it already makes that decision for father and isGif, so the remaining rules fit here.

As an example, take a line with isCover true, bpmfactor 1, attachUI None and an alphaControl with two keyframes of value 1, in a chart without lists of its own. Under the present conditions, used becomes isCover, bpmfactor, attachUI, alphaControl. Under the new conditions it is empty. If the second keyframe has value 0.5 and bpmfactor is 2, used becomes bpmfactor, alphaControl, in the table's order, which I do not touch.

The names that the chart carries in newerFields and unsupportedFields are a separate source. They record what the reader met, so they should still be merged in without regard to the values on the lines. A chart that lists isCover itself therefore keeps reporting it even when every line has true. I want the opening comment to say so, since otherwise a reader of the code could take such a name for a leftover of this problem. The comparisons with 1 are exact, and that is right here, because a factor of 1.01 does change the line.

A test should pin each neutral value next to its nearest effective one: isCover true against false, bpmfactor 1 against 2, attachUI None against Pause, and the same gifEvents with useCustom off and on. For the controls it should cover an empty vector, all keyframes at 1, and one differing keyframe. For easeShapes it should cover a single default shape, and a default shape followed by one with easingLeft 0.2, which must count. One more case should put isCover in the chart's own newerFields while the line has true, and expect the name to remain.

@@ -1,15 +1,32 @@
 /*
  * Walks a chart's judge lines and their note styles, and gathers the names of the newer fields in
- * use. Names that the chart carries in its own two lists are then merged in. Every name goes
- * through Add, which keeps each list free of repeats and in order of first finding.
+ * use. Names that the chart carries in its own two lists are then merged in, whatever values the
+ * fields have on the lines. Every name goes through Add, which keeps each list free of repeats and
+ * in order of first finding.
  */
 #include "app/NewerFields.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tovi {
 namespace {
+
+// Whether a note control has a keyframe other than 1. A factor of 1 throughout changes nothing at
+// any distance, and neither does a control without keyframes.
+bool ChangesNotes(const std::optional<std::vector<ControlPoint>>& control) {
+    return control && std::any_of(control->begin(), control->end(),
+                                  [](const ControlPoint& point) { return point.value != 1; });
+}
+
+// Whether any shape departs from the plain ease, by a Bezier curve or by a slice other than
+// 0 ... 1.
+bool ChangesEases(const std::optional<std::vector<EaseShape>>& shapes) {
+    return shapes && std::any_of(shapes->begin(), shapes->end(),
+                                 [](const EaseShape& shape) { return shape != EaseShape{}; });
+}
 
 void Add(std::vector<std::string>& names, std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -22,25 +39,27 @@
 NewerFieldUse ListNewerFields(const Chart& chart) {
     NewerFieldUse use;
     for (const JudgeLineSet& line : chart.judgeLineList) {
-        // Most of these count by being there at all. Some values mean the same as leaving the
-        // field out: a father of -1, false for rotateWithFather and isGif, and an easeShapes that
-        // is there but empty.
+        // zOrder, anchor and skewControl count by being there at all. For the others some values
+        // mean the same as leaving the field out: a father of -1, false for rotateWithFather and
+        // isGif, true for isCover, a bpmfactor of 1, attachUI None, gifEvents without useCustom,
+        // a note control that is empty or 1 throughout, and an easeShapes that is empty or holds
+        // only the plain ease.
         const std::pair<std::string_view, bool> fields[] = {
             {"father", line.father && *line.father != -1},
             {"rotateWithFather", line.rotateWithFather.value_or(false)},
             {"zOrder", line.zOrder.has_value()},
-            {"isCover", line.isCover.has_value()},
-            {"bpmfactor", line.bpmfactor.has_value()},
-            {"attachUI", line.attachUI.has_value()},
+            {"isCover", !line.isCover.value_or(true)},
+            {"bpmfactor", line.bpmfactor.value_or(1.0f) != 1},
+            {"attachUI", line.attachUI.value_or(AttachUI::None) != AttachUI::None},
             {"anchor", line.anchor.has_value()},
             {"isGif", line.isGif.value_or(false)},
-            {"gifEvents", line.customSet && line.customSet->gifEvents},
-            {"alphaControl", line.alphaControl.has_value()},
-            {"posControl", line.posControl.has_value()},
-            {"sizeControl", line.sizeControl.has_value()},
-            {"yControl", line.yControl.has_value()},
+            {"gifEvents", line.useCustom && line.customSet && line.customSet->gifEvents},
+            {"alphaControl", ChangesNotes(line.alphaControl)},
+            {"posControl", ChangesNotes(line.posControl)},
+            {"sizeControl", ChangesNotes(line.sizeControl)},
+            {"yControl", ChangesNotes(line.yControl)},
             {"skewControl", line.skewControl.has_value()},
-            {"bezier / easingLeft / easingRight", line.easeShapes && !line.easeShapes->empty()},
+            {"bezier / easingLeft / easingRight", ChangesEases(line.easeShapes)},
         };
         for (const auto& [name, present] : fields) {
             if (present) {
